When the requested Y factor stands for a whole number of output rows, the scaler can still come out one row short. Shrinking a 3300-row page to a third announces 1099 rows instead of 1100, although the same factor applied across a 3300-pixel row gives 1100 pixels. Reductions between common resolutions therefore lose a line that the host expects. For pages of known length, up to 65536 rows, a Y factor that is the nearest one for a whole number of rows should give exactly that number. Widths, other factors and pages of unknown length should keep today's results.

Both factors arrive as 8.24 fixed point, but the scaler works with 16.16. For X, `AcceptParams` keeps the requested value in `asked_x_`, and `ChooseWidth` later decides how to round it. For Y, `AcceptParams` rounds to the nearest 16.16 value at once and keeps only the result in `y_factor_`. By the time `Prepare` multiplies `rowCount` by `y_factor_`, nothing is left that says what the caller asked for.

That matters because the division by `kOne` rounds down. If the nearest 16.16 factor lies slightly below the true ratio, the product falls just short of a whole number and a complete row disappears. `ChooseWidth` exists to prevent this for pixels: it recognises a factor meant for a whole number of pixels and returns that number. Rows have no such treatment, so a square image shrunk to a third can come out with fewer rows than columns.

A concrete case is 3300 rows at one third. The caller passes 5592405, which is 0x555555. Today `y_factor_` becomes 21845, and 3300 times 21845 is 72088500. Divided by 65536 that is about 1099.98, so `out_rows` is 1099. With the new lines, `WholeSize` finds that the request is within half an 8.24 unit per row of 1100 rows. `ChooseHeight` then picks 21846, whose product is 72091800, or about 1100.03 rows, and returns 1100.

Enlarging suffers in the same way. Four thirds of 3300 rows should be 4400, and the nearest 8.24 factor is 22369621. The present rounding gives 87381, which makes 4399 rows. The new choice is 87382, which makes 4400. The fault therefore has nothing to do with the direction of scaling, and the remedy should not depend on it either.

Correcting only the announced `rowCount` is tempting, but it would be wrong. `ScalePlan` carries `out_pixels` for the width but no output row count, so the row maker has only `y_factor` to go by. It presumably makes as many rows as that factor yields, and an announced 1100 would then disagree with 1099 delivered rows. The factor itself has to change, and the count has to follow from it. That is why `ChooseHeight` sets `y_factor_` and returns the product that belongs to it.

Reusing the X rounding, `(asked + 255) >> 8`, is not quite enough for Y. Take 4097 rows meant to become 256. The nearest 8.24 factor is 1048320, which is exactly 4095 times 256, so rounding up leaves 4095. Multiplied by 4097 this is 16777215, one unit short of 256 rows, and the result is 255. For pixels `ChooseWidth` returns `whole` explicitly and the plan carries it, but for rows there is nowhere to put it. I therefore compute the smallest 16.16 factor whose product with the row count reaches `whole`. Here that is 4096, and it gives 256.

Dividing with rounding up means that the product exceeds the target by at most `rows - 1` units of 1/65536 row. For up to 65536 rows this is less than one row, so the result is exactly `whole`. On a longer page, one step of the factor can be worth more than a row, and the smallest sufficient factor may overshoot. `ChooseHeight` checks for that and keeps the nearest factor together with its own count, which is today's answer.

The test for a whole number is the one that `ChooseWidth` already uses, so I move it into `WholeSize` and let both directions call it. It returns -1 when the factor is not meant for a whole number. In `ChooseWidth` this replaces the `asks_for_whole` flag, and the rest of the arithmetic stays as it is, including the rounding up of `x_factor_`. In `ChooseHeight` the single comparison `whole <= height` covers both the -1 case and the case where the nearest factor already suffices.

Overflow needs some care, because rows are not limited the way pixels are. A requested factor may be as large as 2^40 after clamping, and multiplying that by a 31-bit row count does not fit in 64 bits. So `Prepare` first derives the nearest Y factor and rejects it if it is below 1 or above `kGreatestYFactor`. Only then does it call `ChooseHeight`. With a factor of about seven at most, the 8.24 product stays below 2^58.

The adjustment cannot push an accepted factor past that upper limit. A request that rounds to exactly seven lies less than half a 16.16 unit above it. For such a request to mean an additional row, the page would need more than 131072 rows, and one step of the factor would then add at least two rows for each one wanted. The overshoot check refuses that, so one range check before the choice is sufficient.

`rowCount` may be negative, which means that the length is not known in advance. There is then no whole number to aim for, so `ChooseHeight` returns the count unchanged and leaves `y_factor_` at the nearest value. Zero rows take the same early return, which also keeps the division away from a zero divisor. The existing comparison of `out_rows` with `INT32_MAX` still follows for all cases.

Keeping the request in `asked_y_` has another benefit. `Prepare` derives `y_factor_` afresh each time, so preparing again with a different row count starts from what the caller asked for, not from a factor adjusted for an earlier page. It also matches the comment on `AcceptParams`, since a parameter change during a page now touches only the stored requests and the flag.

Tests should pin 3300 rows at 0x555555 to 1100, and 4097 rows at 1048320 to 256, because the second fails with plain rounding up. They should also feed all the input rows and count the rows that come out, since agreement between the announced and the delivered count is the real goal and the row maker still has to be checked for it. A factor that aims at no whole number and a page with a negative `rowCount` should give the same results as before.

@@ -1,7 +1,9 @@
 // XFORM_SCALE: enlarges or shrinks gray, 24-bit colour and bilevel images.
 //
-// Parameters 0 and 1: the X and Y factor, 8.24 fixed point. Parameter 2: shrink by dropping and
-// sampling instead of averaging, and enlarge bilevel images without smoothing.
+// Parameters 0 and 1: the X and Y factor, 8.24 fixed point. The nearest factor for a whole number
+// of output pixels gives that number; so does the nearest one for a whole number of output rows,
+// on pages of known length up to 65536 rows. Parameter 2: shrink by dropping and sampling instead
+// of averaging, and enlarge bilevel images without smoothing.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -36,16 +38,19 @@
   bool AcceptParams(const int64_t* params) {
     constexpr int64_t kGreatest = int64_t{1} << 40;  // keeps the arithmetic from overflowing
     asked_x_ = std::clamp<int64_t>(params[0], 0, kGreatest);
-    y_factor_ = (std::clamp<int64_t>(params[1], 0, kGreatest) + 128) >> 8;
+    asked_y_ = std::clamp<int64_t>(params[1], 0, kGreatest);
     fast_ = params[2] != 0;
     return true;
   }
 
   bool Prepare() {
     const int64_t out_pixels = ChooseWidth();
-    if (x_factor_ < 1 || y_factor_ < 1 || y_factor_ > kGreatestYFactor) return false;
-    if (out_pixels < 1 || out_pixels > kMaxPixels) return false;
-    const int64_t out_rows = in_traits_.rowCount * y_factor_ / kOne;
+    if (x_factor_ < 1 || out_pixels < 1 || out_pixels > kMaxPixels) return false;
+    // The range comes first: rows are not limited as pixels are, and a factor beyond it could
+    // overflow in ChooseHeight.
+    y_factor_ = NearestFactor(asked_y_);
+    if (y_factor_ < 1 || y_factor_ > kGreatestYFactor) return false;
+    const int64_t out_rows = ChooseHeight();
     if (out_rows > INT32_MAX) return false;
     out_traits_ = in_traits_;
     out_traits_.pixelsPerRow = static_cast<int32_t>(out_pixels);
@@ -78,18 +83,42 @@
   }
 
  private:
-  // Sets x_factor_ and returns the output's width. A factor that is the nearest of its kind for a
-  // whole number of pixels asks for that number; the nearest coarser one may be too small for it,
-  // and is rounded up then.
+  // The 16.16 factor nearest to an 8.24 one.
+  static int64_t NearestFactor(int64_t asked) { return (asked + 128) >> 8; }
+
+  // A factor that is the nearest of its kind for a whole number of pixels or rows asks for that
+  // number. Returns it, for `count` pixels or rows of input, or -1 when `asked` is no such factor.
+  static int64_t WholeSize(int64_t asked, int64_t count) {
+    const int64_t exact = asked * count;  // 8.24, at most 2^60
+    const int64_t whole = (exact + (1 << 23)) >> 24;
+    return 2 * std::abs(exact - (whole << 24)) <= count ? whole : -1;
+  }
+
+  // Sets x_factor_ and returns the output's width. The nearest 16.16 factor may be too small for
+  // the whole number of pixels that is asked for, and is rounded up then.
   int64_t ChooseWidth() {
     const int64_t pixels = in_traits_.pixelsPerRow;
-    const int64_t exact = asked_x_ * pixels;  // 8.24, at most 2^60
-    const int64_t whole = (exact + (1 << 23)) >> 24;
-    const bool asks_for_whole = 2 * std::abs(exact - (whole << 24)) <= pixels;
-    x_factor_ = (asked_x_ + 128) >> 8;
+    const int64_t whole = WholeSize(asked_x_, pixels);
+    x_factor_ = NearestFactor(asked_x_);
     const int64_t width = (x_factor_ * pixels) >> 16;
-    if (!asks_for_whole || width == whole) return width;
+    if (whole < 0 || width == whole) return width;
     x_factor_ = (asked_x_ + 255) >> 8;
+    return whole;
+  }
+
+  // Returns the output's number of rows, negative when the input's is not known. y_factor_ is the
+  // nearest factor, in range; it is raised when it is too small for the whole number of rows that
+  // is asked for. The row maker knows the factor only, so the two must always agree.
+  int64_t ChooseHeight() {
+    const int64_t rows = in_traits_.rowCount;
+    if (rows < 1) return rows;
+    const int64_t height = rows * y_factor_ / kOne;
+    const int64_t whole = WholeSize(asked_y_, rows);
+    if (whole <= height) return height;
+    // The smallest factor that reaches `whole`. Beyond 65536 rows it may make more than that.
+    const int64_t raised = (whole * kOne + rows - 1) / rows;
+    if (rows * raised / kOne != whole) return height;
+    y_factor_ = raised;
     return whole;
   }
 
@@ -117,6 +146,7 @@
   }
 
   int64_t asked_x_ = kOne << 8;  // 8.24
+  int64_t asked_y_ = kOne << 8;
   int64_t x_factor_ = kOne;      // 16.16
   int64_t y_factor_ = kOne;
   bool fast_ = false;
